The fixture for the user's locale tests unsets LX_LANG, LC_ALL and LANG, but not the category variables such as LC_CTYPE or LC_TIME. The C library prefers those to LANG, so a developer's desktop settings can change what a test finds. Make the tests independent of the inherited category variables, and check that LC_ALL still wins when the category variables and LANG name unknown locales.

The fixture unsets `LX_LANG`, `LC_ALL` and `LANG`, and its comment promises that each test therefore sees only what it sets. That promise holds only if nothing else feeds the user's locale. When a program asks the C library for the environment's locale, each category is looked up in `LC_ALL` first, then in the variable named after the category, and only then in `LANG`. The category variables are inherited from whatever shell starts the test, and nothing in the fixture touches them.

Take a shell that exports `LC_TIME=de_DE.UTF-8` and a test that sets `LANG` to `C`. With the present members, the C library resolves every category to C except time, for which it wants the German locale. If that locale is installed, the name for all categories together is a composite one; if it is not, the request fails. Neither result is plain `C`. `LXGetUserLocale` probably asks the C library in this way when `LX_LANG` is unset, so a test expecting the translated C name would then fail for a reason unrelated to the library. With `LC_TIME` unset as well, `LANG` decides every category and the answer is `C` on any machine.

I keep to the mechanism the fixture already has. `Variable` unsets a variable when it is given null and puts the earlier value back when it is destroyed, so an array of them isolates each test and leaves the environment as it was. Setting `LC_ALL` in the fixture would also hide the categories, but it would hide `LANG` too, and the system test clears it at the start of each round for that reason, so the `LANG` cases would still see the inherited categories. The array holds the six POSIX categories and the six that glibc adds, because a lookup of all categories consults both groups. On a system without the extra six, unsetting them is harmless. `Variable` cannot be copied, but C++17 constructs each array element in place from its braces. It has no default constructor either, so a missing entry in an array of twelve does not compile.

The same array lets me pin down the precedence at the end of the system test. I set all the category variables and `LANG` to `xx_YY`, a name that should be unknown to the system, and `LC_ALL` to `POSIX`. The expected name is `c_name`, and the territory is `UnitedStates` both with and without substitution. An implementation that let a category variable or `LANG` win over `LC_ALL` would get an unknown name here and fail.

This check does not prove the isolation itself, since that depends on the environment the test program starts in. To see the isolation work, one can run the tests with `LC_TIME` or `LC_CTYPE` exported. The new check stands before the process returns to the C locale, so the tests that follow still start from there, and the fixture's destructors restore the variables. The fixture comment has to change too, because it speaks of three variables only.

@@ -64,8 +64,23 @@
     return locale != nullptr ? territory_of(locale.get()) : std::to_string(rc);
   }
   Session session_;
-  // The three variables the user's locale is read from all start out unset, so each test sees only
-  // what it sets.
+  // The variables the user's locale is read from all start out unset, so each test sees only what it
+  // sets. The category variables are among them because the C library prefers each of them to LANG:
+  // one inherited from the shell would change what the LANG cases find. The last six are glibc's own.
+  Variable categories_[12] = {
+      {"LC_CTYPE", nullptr},
+      {"LC_NUMERIC", nullptr},
+      {"LC_TIME", nullptr},
+      {"LC_COLLATE", nullptr},
+      {"LC_MONETARY", nullptr},
+      {"LC_MESSAGES", nullptr},
+      {"LC_PAPER", nullptr},
+      {"LC_NAME", nullptr},
+      {"LC_ADDRESS", nullptr},
+      {"LC_TELEPHONE", nullptr},
+      {"LC_MEASUREMENT", nullptr},
+      {"LC_IDENTIFICATION", nullptr},
+  };
   Variable lx_lang_{"LX_LANG", nullptr};
   Variable lc_all_{"LC_ALL", nullptr};
   Variable lang_{"LANG", nullptr};
@@ -114,6 +129,14 @@
     EXPECT_EQ(get_user(LX_GET_SUBSTITUTE), "UnitedStates");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   }
+  // LC_ALL overrides the category variables as well as LANG: with a name unknown to the system in all
+  // of those, the one in LC_ALL still counts.
+  for (Variable& category : categories_) category.set("xx_YY");
+  lang_.set("xx_YY");
+  lc_all_.set("POSIX");
+  EXPECT_EQ(name_and_origin(), c_name);
+  EXPECT_EQ(get_user(0), "UnitedStates");
+  EXPECT_EQ(get_user(LX_GET_SUBSTITUTE), "UnitedStates");
   // The process goes back to the C locale for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
